When a body jumps several times to a label that it does not have, we report the missing label once, at the first jump, and say nothing of the other jumps. The finding then looks as if one place were wrong, although its `more` field is there to count further places of the same cause.

A finding of 8007 should count the further jumps of that body to the same missing name, whatever their case. It should stay one finding per name and body, at the first jump. What is reported for unused and repeated labels should not change.

The second pass of `CheckBody` puts the upper-case name of each jump into the set `targets` and judges a jump only when that insertion is new. A later jump to the same name fails the `insert(target).second` test and leaves no trace. For a name that has a label this is right, because there is nothing to say. For a missing label it loses information: the finding of 8007 is made at the first jump and never learns that others follow.

The finding type already has a place for this. Its `more` field is described in the check interface as the number of further places of the same cause, and a second jump to the same missing label is exactly that. So the message, the place and the number of findings are fine today, and only the count is wrong: it stays 0 however many jumps there are.

The cause is that a set remembers only that a name was seen. To raise the count, the pass has to get from a repeated name back to the finding that the first jump made. I therefore need a value for each name. The body already has a second container with the same kind of key, the map from names to first labels, so I put both into one map whose value, `MarkedName`, holds the first label, whether something jumps to the name, and the 8007 finding if there is one. Each pass then does one lookup per mark, and the include of `unordered_set` has no more use here.

The helper `Causes` in the findings header does similar counting, and it is the obvious alternative. It keys a cause by unit and name, however, and a unit can have several bodies, since actions and transitions have their own. With one `Causes` for the whole run, a missing L2 in two actions of one program would become a single finding, whereas today each body gives its own. A label belongs to its body, as the rule text of 8007 says, so I keep the counting inside `CheckBody`. A `Causes` made anew for each body would work, but its unit key would be pointless there, and the third pass would still need a separate record of the targets.

Take a body without labels that jumps to L2 in line 7, to l2 in line 8 and to L2 in line 9. Under the present lines the first jump gives a finding of 8007 at line 7, the other two are dropped, and `more` is 0. Under the new lines the finding is still at line 7 with the same message, and `more` is 2. With a single jump to L2 it is 0 both before and after.

For a body with L1 in line 6, L1 again in line 7 and a jump to l1, the results do not move. The first pass keeps the label of line 6, and the one in line 7 gets 8009, related to line 6. The jump finds a label, so there is no 8007, and it marks the name as a target, so there is no 8008. Without that jump, the label of line 6 would get 8008 and the one of line 7 would not, because the third pass still compares the address of each label with the one kept for its name.

One detail needs care: the jump pass now creates entries for names that have no label. In the old `labels` map that would have blurred which names are labels, so the test is now whether `label` is null and not whether the key exists. The third pass looks up only names of labels, which the first pass has entered, so it creates nothing.

Keeping a pointer to a finding while more are reported is safe for the findings that count. The store holds them in a deque, which probably only grows at its end while the checks run, and `Causes` relies on the same thing. When 8007 is switched off, `Report` returns a finding that goes nowhere, and raising its count has no effect on what is handed out. The fingerprint is made of the code, the unit and the name, so a higher count does not make a known finding look new.

A test should pin down that three jumps to one missing label, in mixed case, give one 8007 at the first jump with `more` equal to 2, and that jumps to two different missing names are counted separately. It should also have two bodies of one unit that miss the same label and expect two findings, each with its own count. A body with repeated jumps to an existing label should give no finding at all. Whoever prints findings will probably show the higher count without any change, but that still has to be checked.

@@ -1,7 +1,6 @@
 // Labels of bodies, and the jumps to them.
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "host/check/checks.h"
 #include "host/check/findings.h"
@@ -10,36 +9,50 @@
 
 namespace {
 
+// What the labels and jumps of one body say of a name.
+struct MarkedName {
+    const Mark* label = nullptr;  // the first label of that name; null when there is none
+    bool isTarget = false;        // whether something jumps to it
+    Finding* missing = nullptr;   // the 8007 of the jumps to it; null when there is none
+};
+
 // Three passes over one body. Every name is compared in upper case, so "l1" and "L1" are one
 // label.
 void CheckBody(Run& run, ID unit, const Body& body) {
-    std::unordered_map<std::u16string, const Mark*> labels;
+    std::unordered_map<std::u16string, MarkedName> names;
     for (const Mark& label : body.labels) {
-        // try_emplace keeps the first label of each name. For a later one, `known` points at that
-        // first label, which the finding is related to.
-        const auto [known, isNew] = labels.try_emplace(Upper(label.name), &label);
-        if (!isNew) {
+        // The first label of each name is kept. The finding of a later one is related to it.
+        MarkedName& name = names[Upper(label.name)];
+        if (!name.label) {
+            name.label = &label;
+        } else {
             Finding& finding = ReportAt(run, 8009, unit, SpotOf(label),
                                         Say("the label '{}' stands twice", Utf8(label.name)));
-            run.Relate(finding, known->second->line, known->second->column,
+            run.Relate(finding, name.label->line, name.label->column,
                        Say("first declared here"));
         }
     }
-    std::unordered_set<std::u16string> targets;
     for (const Mark& jump : body.jumps) {
-        const std::u16string target = Upper(jump.name);
-        // Only the first jump to each name is judged, so three jumps to a missing L2 give one
-        // finding.
-        if (targets.insert(target).second && !labels.contains(target)) {
-            ReportAt(run, 8007, unit, SpotOf(jump),
-                     Say("no label is called '{}'", Utf8(jump.name)));
+        // This enters names without a label, too: whether there is one, `label` tells.
+        MarkedName& name = names[Upper(jump.name)];
+        name.isTarget = true;
+        if (name.label) {
+            continue;
+        }
+        // Three jumps to a missing L2 give one finding, at the first of them, which counts the
+        // other two.
+        if (name.missing) {
+            ++name.missing->more;
+        } else {
+            name.missing = &ReportAt(run, 8007, unit, SpotOf(jump),
+                                     Say("no label is called '{}'", Utf8(jump.name)));
         }
     }
     for (const Mark& label : body.labels) {
-        const std::u16string name = Upper(label.name);
+        // This adds nothing to `names`, because the first pass entered every label's name.
+        const MarkedName& name = names[Upper(label.name)];
         // Only the first label of a name can be reported, since a repeated one already has 8009.
-        // labels[name] adds nothing here, because the first pass entered every label's name.
-        if (!targets.contains(name) && labels[name] == &label) {
+        if (!name.isTarget && name.label == &label) {
             ReportAt(run, 8008, unit, SpotOf(label),
                      Say("nothing jumps to '{}'", Utf8(label.name)));
         }
